`Link` and `Unlink` in the `lua_Object` wrapper repeat the same argument checks and the same matrix arithmetic for keeping a child's world placement. The step that stores a local matrix and then makes a static object dynamic is also written out in six methods. A fix to one copy can easily miss the others, and the few real differences between `Link` and `Unlink` are hard to spot. Please have each of these rules stated once in the file. Scripts must notice no difference: the same Lua errors, log texts, order of checks and resulting matrices.

`Link` and `Unlink` do nearly the same job. Both read a `lua_Object` handle from the top of the Lua stack, take the scene object behind it, work out a local matrix that keeps the object where it is in the world, hand the object to a new parent and store the matrix. In the present code each method spells out all of these stages itself, so most of the second body is a copy of the first with another function name in the log texts.

The copies hide what actually differs. `Link` refuses to attach an object to itself and inverts the world matrix of `m_pObject`. `Unlink` needs `m_pScene` and its root, inverts the root's own local matrix, and calls `RemoveChild` before `AddChild`. Those are the facts a maintainer has to know before touching either method, and today they sit between a dozen lines of argument checking and several lines of matrix setup.

A smaller repetition runs through more of the file. `Transform`, `SetPosition`, `Link`, `Unlink`, `SetMatrixFromObject` and `SetMatrixFromObjectAbs` each call `SetMatrix` and then test `IsStatic` to decide whether to call `MakeDynamic`. The rule is that an object moved by a script must stop being static. Written six times, it is easy to forget in a seventh method, and forgetting it would probably leave an object drawn or culled as if it had not moved.

I want three helpers, one for each repeated rule. `ReadChildArgument` turns the value on top of the stack into an `Object`. `LocalMatrixUnder` computes the local matrix that preserves the child's placement under a given parent matrix. `SetLocalMatrix` stores a matrix and makes a static object dynamic. With these in place, `Link` and `Unlink` shrink to their own conditions, their own choice of parent matrix and their own hierarchy calls.

The helpers belong in the unnamed namespace that already holds `kDegreesToRadians`. Protected member functions would also work, but they would need declarations in the class header, although nothing outside this file has a use for them. None of the three needs protected state either: they get by with the Lua state, the function name, `Object` pointers and matrices. `HasObject` remains a member call inside the methods, since it depends on the wrapper.

I considered going further and giving `Link` and `Unlink` one shared body with the new parent as a parameter. I decide against it. That body would need flags for the self-link test, for the scene requirement, for the world or local matrix of the parent and for the `RemoveChild` call, so it would bury the differences again. Sharing the argument reading and the arithmetic removes the duplication while each method still reads from top to bottom.

The order of checks has to survive. Today a missing argument raises first, then a value of the wrong type raises, then an empty handle is logged, then a wrapper without an object is logged, and only after that is `HasObject` consulted for the receiver. `ReadChildArgument` performs the first four in that sequence. The methods test `!child` before `HasObject`, so a bad argument still produces one log line and the receiver is not examined in that case.

Raising from inside a helper deserves a moment of care. Lua may leave a C function without running C++ destructors, which is why the present comment in `Link` points out that nothing of C++ is alive yet. The same holds after the move: when `luaL_argerror` or `luaL_checkudata` raises, `ReadChildArgument` owns no string or container, and its callers have constructed nothing before calling it. The helper also adds no Lua call level, so Lua still attributes the error to the same script-visible function.

The log texts become a format with the function name in front. For `Link`, passing `"lua_Object::Link"` to the format `"%s wrong argument passed\n"` yields `lua_Object::Link wrong argument passed`, which is exactly the literal printed now. The message about a missing attached object works the same way, and `Unlink` passes its own name. Nobody who searches a log for these lines has to change the search.

A concrete case shows that the arithmetic is unchanged. Take a child without a parent whose local matrix is a translation by (1, 0, 0), and link it under an object whose world matrix is a translation by (10, 0, 0). The present lines use the identity as the parent's world matrix, get a world translation of (1, 0, 0), multiply by the inverse translation (-10, 0, 0) and store (-9, 0, 0). `LocalMatrixUnder` does the same two multiplications in the same order, so `Link` stores (-9, 0, 0) again. Under the new parent, -9 plus 10 puts the child back at 1.

The reverse case covers `Unlink`. Assume that same child, now at local (-9, 0, 0) under the parent at (10, 0, 0), and a root whose local matrix is the identity. The present code computes a world translation of (1, 0, 0), leaves it unchanged by the identity inverse and stores (1, 0, 0). The new call passes `root->GetMatrix()` and reaches the same value. I keep the comment saying that `Unlink` inverts the root's local matrix, because that is a deliberate contrast with `Link` which a reader might otherwise take for a slip.

Failure paths need the same attention. If the new parent's matrix is singular, `D3DXMatrixInverse` gives null and both methods return before the hierarchy changes. `LocalMatrixUnder` reports that case as false, and both methods call it ahead of `RemoveChild` and `AddChild`, so nothing has moved when they give up. If `AddChild` refuses the child, the matrix is still not stored, because `SetLocalMatrix` comes after that test. The local matrix must also be computed before reparenting, since it reads the child's old parent.

The remaining four methods change only in how they store their result. `SetPosition` still rebuilds the world matrix afterwards, and `SetMatrixFromObject` and `SetMatrixFromObjectAbs` still differ in whether they copy the local or the world matrix of the other object. I leave the argument reading of those two as it is. They use `Check` and pop the value, whereas `Link` and `Unlink` leave the handle on the stack and log an empty one, so forcing them through `ReadChildArgument` would alter what a script gets.

Scripts already exercise these paths: the program's Lua tests link and unlink objects, and one of them passes a geometry wrapper to `Link` and captures the error. Those should pass untouched. Beyond them, a useful test would pin down the world position before and after a link and an unlink with the translations above, the error for a call without an argument, and the fact that a static object is no longer static after each of the six methods has stored a matrix.

@@ -90,6 +90,43 @@
 // π times 1/180, so 90 degrees become about 1.5708 radians.
 const float kDegreesToRadians = 3.1415927f * 0.0055555557f;
 
+// The scene object behind the lua_Object handle on top of the stack; the handle stays there.
+// Raises for a value that is not such a handle, so callers must have nothing of C++ alive yet.
+// Logs under the function's name and answers null when there is no wrapper or no object in it.
+Object *ReadChildArgument(lua_State *L, const char *function) {
+  if (lua_gettop(L) == 0) luaL_argerror(L, 1, "lua_Object expected, got no value");
+  // luaL_checkudata raises a Lua error unless the top value carries the lua_Object metatable.
+  luaL_checkudata(L, -1, lua_Object::className);
+  LuaProxyClass<lua_Object>::THandle *handle = LuaProxyClass<lua_Object>::ToHandle(L, -1);
+  if (!handle || !handle->object) {
+    LogPrintf(GlobalLog, "%s wrong argument passed\n", function);
+    return nullptr;
+  }
+  Object *child = handle->object->GetObject();
+  if (!child) LogPrintf(GlobalLog, "%s lua_Object does not have attached Object\n", function);
+  return child;
+}
+
+// Computes the local matrix that keeps the child's world placement under a parent with the given
+// matrix. False when that matrix is singular and cannot be inverted.
+bool LocalMatrixUnder(const Object *child, const D3DXMATRIX &parentMatrix, D3DXMATRIX &local) {
+  D3DXMATRIX oldParentWorld, inverse, world;
+  D3DXMatrixIdentity(&oldParentWorld);
+  // Without a parent, the child's local matrix is taken as its world matrix.
+  if (child->GetParent()) oldParentWorld = child->GetParent()->GetWorldMatrix();
+  if (!D3DXMatrixInverse(&inverse, nullptr, &parentMatrix)) return false;
+  D3DXMatrixMultiply(&world, &child->GetMatrix(), &oldParentWorld);
+  // local = world * inverse(parentMatrix), so local * parentMatrix reproduces world.
+  D3DXMatrixMultiply(&local, &world, &inverse);
+  return true;
+}
+
+// Stores a local matrix set by a script; a static object is made dynamic afterwards.
+void SetLocalMatrix(Object *object, const D3DXMATRIX &matrix) {
+  object->SetMatrix(matrix);
+  if (object->IsStatic()) object->MakeDynamic();
+}
+
 }  // namespace
 
 // Each wrapper gets its own animation controller, and all the animation methods below work through
@@ -137,8 +174,7 @@
     D3DXMatrixMultiply(&result, &m, &local);
   else
     D3DXMatrixMultiply(&result, &local, &m);
-  m_pObject->SetMatrix(result);
-  if (m_pObject->IsStatic()) m_pObject->MakeDynamic();
+  SetLocalMatrix(m_pObject, result);
 }
 
 int lua_Object::GetPosition(lua_State *L) {
@@ -161,8 +197,7 @@
   D3DXMATRIX local;
   // The local matrix becomes a pure translation, so any rotation or scale it held is dropped.
   D3DXMatrixTranslation(&local, x, y, z);
-  m_pObject->SetMatrix(local);
-  if (m_pObject->IsStatic()) m_pObject->MakeDynamic();
+  SetLocalMatrix(m_pObject, local);
   D3DXMATRIX world = local;
   // The world matrix is rebuilt here from the parent's world matrix so that world and local agree
   // at once; without a parent the two are equal.
@@ -183,73 +218,33 @@
 
 // Reparents the given wrapper's object under this object while keeping its world placement.
 int lua_Object::Link(lua_State *L) {
-  // Raises for a value that is not a lua_Object handle; nothing of C++ is
-  // alive yet.
-  if (lua_gettop(L) == 0) return luaL_argerror(L, 1, "lua_Object expected, got no value");
-  // luaL_checkudata raises a Lua error unless the top value carries the lua_Object metatable.
-  luaL_checkudata(L, -1, lua_Object::className);
-  LuaProxyClass<lua_Object>::THandle *handle = LuaProxyClass<lua_Object>::ToHandle(L, -1);
-  if (!handle || !handle->object) {
-    LogPrintf(GlobalLog, "lua_Object::Link wrong argument passed\n");
-    return 0;
-  }
-  Object *child = handle->object->GetObject();
-  if (!child) {
-    LogPrintf(GlobalLog, "lua_Object::Link lua_Object does not have attached Object\n");
-    return 0;
-  }
+  Object *child = ReadChildArgument(L, "lua_Object::Link");
   // Linking an object to itself is ignored.
-  if (!HasObject("lua_Object::Link") || child == m_pObject) return 0;
-  D3DXMATRIX parentWorld;
-  D3DXMatrixIdentity(&parentWorld);
-  // Without a parent, the child's local matrix is taken as its world matrix.
-  if (child->GetParent()) parentWorld = child->GetParent()->GetWorldMatrix();
-  D3DXMATRIX inverse, local, world;
+  if (!child || !HasObject("lua_Object::Link") || child == m_pObject) return 0;
+  D3DXMATRIX local;
   // A singular world matrix cannot be inverted, so the link is abandoned before anything changes.
-  if (!D3DXMatrixInverse(&inverse, nullptr, &m_pObject->GetWorldMatrix())) return 0;
-  D3DXMatrixMultiply(&world, &child->GetMatrix(), &parentWorld);
-  // local = child world * inverse(new parent world), so local * new parent world reproduces the
-  // child's current world matrix.
-  D3DXMatrixMultiply(&local, &world, &inverse);
+  if (!LocalMatrixUnder(child, m_pObject->GetWorldMatrix(), local)) return 0;
   // The new matrix is set only after AddChild succeeds; on failure the child's matrix stays as it
   // was.
   if (!m_pObject->AddChild(child)) return 0;
-  child->SetMatrix(local);
-  if (child->IsStatic()) child->MakeDynamic();
+  SetLocalMatrix(child, local);
   return 0;
 }
 
 // Moves the given object under the scene root and keeps its placement the same way Link does.
 // Needs a bound object and a scene with a root.
 int lua_Object::Unlink(lua_State *L) {
-  if (lua_gettop(L) == 0) return luaL_argerror(L, 1, "lua_Object expected, got no value");
-  luaL_checkudata(L, -1, lua_Object::className);
-  LuaProxyClass<lua_Object>::THandle *handle = LuaProxyClass<lua_Object>::ToHandle(L, -1);
-  if (!handle || !handle->object) {
-    LogPrintf(GlobalLog, "lua_Object::Unlink wrong argument passed\n");
-    return 0;
-  }
-  Object *child = handle->object->GetObject();
-  if (!child) {
-    LogPrintf(GlobalLog, "lua_Object::Unlink lua_Object does not have attached Object\n");
-    return 0;
-  }
-  if (!HasObject("lua_Object::Unlink") || !m_pScene || !m_pScene->GetRoot()) return 0;
+  Object *child = ReadChildArgument(L, "lua_Object::Unlink");
+  if (!child || !HasObject("lua_Object::Unlink") || !m_pScene || !m_pScene->GetRoot()) return 0;
   Object *root = m_pScene->GetRoot();
-  D3DXMATRIX parentWorld;
-  D3DXMatrixIdentity(&parentWorld);
-  if (child->GetParent()) parentWorld = child->GetParent()->GetWorldMatrix();
-  D3DXMATRIX inverse, local, world;
+  D3DXMATRIX local;
   // Unlike Link, the inverse is taken of the root's own local matrix.
-  if (!D3DXMatrixInverse(&inverse, nullptr, &root->GetMatrix())) return 0;
-  D3DXMatrixMultiply(&world, &child->GetMatrix(), &parentWorld);
-  D3DXMatrixMultiply(&local, &world, &inverse);
+  if (!LocalMatrixUnder(child, root->GetMatrix(), local)) return 0;
   // The child is removed from this object before AddChild; if AddChild then fails, the child's
   // matrix is left unchanged.
   m_pObject->RemoveChild(child);
   if (!root->AddChild(child)) return 0;
-  child->SetMatrix(local);
-  if (child->IsStatic()) child->MakeDynamic();
+  SetLocalMatrix(child, local);
   return 0;
 }
 
@@ -435,8 +430,7 @@
   lua_Object *other = LuaProxyClass<lua_Object>::Check(L, -1);
   lua_pop(L, 1);
   if (!HasObject("lua_Object::SetMatrixFromObject") || !other->GetObject()) return 0;
-  m_pObject->SetMatrix(other->GetObject()->GetMatrix());
-  if (m_pObject->IsStatic()) m_pObject->MakeDynamic();
+  SetLocalMatrix(m_pObject, other->GetObject()->GetMatrix());
   CheckLuaStack(L, "lua_Object::SetMatrixFromObject", depth - 1);
   return 0;
 }
@@ -449,8 +443,7 @@
   lua_Object *other = LuaProxyClass<lua_Object>::Check(L, -1);
   lua_pop(L, 1);
   if (!HasObject("lua_Object::SetMatrixFromObjectAbs") || !other->GetObject()) return 0;
-  m_pObject->SetMatrix(other->GetObject()->GetWorldMatrix());
-  if (m_pObject->IsStatic()) m_pObject->MakeDynamic();
+  SetLocalMatrix(m_pObject, other->GetObject()->GetWorldMatrix());
   CheckLuaStack(L, "lua_Object::SetMatrixFromObjectAbs", depth - 1);
   return 0;
 }
